The headersWithErrors test says that errors appear in the order received, most recent last, but it would still pass if the table listed them in reverse. Make it fail for a reversed table, because users read the latest error from the last row.

The comment in headersWithErrors promises "Order as received: the most recent is last", but the check below it cannot support that. The test sets the codes 0x45, 0x57 and 0x45, then reads only the code cell of row 1. This list is the same forwards and backwards, and row 1 is its middle, so the position of the most recent error is never tested.

Suppose the model filled its rows from the end of the list. With the present codes the column would still read "45", "57", "45", row 1 would still be "57" and the test would pass. Reading rows 0 and 2 as well would not help, because both hold "45" in either direction. The input itself has to change. With 0x45, 0x57, 0x45, 0x41, a correct model shows "45", "57", "45", "41", while a reversed one shows "41", "45", "57", "45" and fails at row 0. Sorting is caught too: ascending order puts "41" in row 0, and descending order puts "57" there.

I append a fourth code instead of rearranging the three. The repeated 0x45 stays separated by another code, so the test still shows that a duplicate keeps a row of its own, and row 1 is still expected to be "57". Only the row count changes, from 3 to 4, and the comment that explains it has to follow. The header checks hold as they are, since section 2 of the vertical header still exists and is still numbered 3.

I compare each of the four code cells with a literal text. A loop that computes the expected hexadecimal would be shorter, but a failure would not say which row is wrong, and the literals show the intended column at a glance. The model declares one row per error, so these expectations should hold without any change to it. Another test may also constrain the order, which I still have to check, but this one should prove what its own comment states.

@@ -126,16 +126,21 @@
 void TestErrorLogModel::headersWithErrors()
 {
     ErrorLogModel model;
-    // The repeated 0x45 must keep a row of its own, hence three rows. The code column works
-    // without a catalogue.
-    model.setErrorLists(errors({0x45, 0x57, 0x45}));
-    QCOMPARE(model.rowCount(), 3);
+    // The repeated 0x45 must keep a row of its own, hence four rows. The codes are neither sorted
+    // nor the same when read backwards, so the order check below notices a reversed or sorted
+    // table. The code column works without a catalogue.
+    model.setErrorLists(errors({0x45, 0x57, 0x45, 0x41}));
+    QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Details"));
     QCOMPARE(model.headerData(2, Qt::Vertical).toInt(), 3);
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
-    // Order as received: the most recent is last.
+    // Order as received: the most recent is last. Every row is read, because a single one could
+    // hold the right code in a wrong order as well.
+    QCOMPARE(cell(model, 0, 0), QStringLiteral("45"));
     QCOMPARE(cell(model, 1, 0), QStringLiteral("57"));
+    QCOMPARE(cell(model, 2, 0), QStringLiteral("45"));
+    QCOMPARE(cell(model, 3, 0), QStringLiteral("41"));
 }
 
 void TestErrorLogModel::equalCatalogueKeepsSelection()
